The tabulation benchmark times only one thread, a budget of two and all cores, and prints only a speed-up beside the table check. On a machine with many cores this does not show where scaling flattens, or whether the missing speed comes from idle threads, a serial part or parallel overhead. Please measure the power-of-two budgets between two and the available cores as well. Each run should also report its speed-up per thread, how many threads were busy on average, and the serial share its speed-up implies. The existing benchmark names, counters and table check must stay.

The benchmark answers one question today: how much faster is `tabulateBtfBrdf` under a larger `ThreadBudget` than under a budget of 1? It answers it at two points, a budget of 2 and all cores. Each point is a small function of its own that calls `run` with a thread count, and each has its own `BENCHMARK` line at the end.

On a machine with 4 cores those two points are nearly the whole curve. On one with 16 cores there is nothing between 2 and 16. If the run on all cores gives a speed-up of 8, I cannot tell whether scaling was perfect up to 8 threads and then stopped, or whether it fell off gradually. Those two cases call for different work on the kernel.

The speed-up alone also does not say why time is lost. `ThreadBudget` is an upper limit: its header says a kernel's own minimum of work per thread may hold it to fewer threads. A low figure can therefore mean that threads were never started or sat idle, that part of the work is serial, or that the threads were busy but got in each other's way. I want the output to separate these causes.

For the missing points I take the doubling budgets 4, 8, 16 and so on, as long as they are below the core count. With 16 cores the sequence is 1, 2, 4, 8 and all cores; with 12 cores it is 1, 2, 4, 8 and 12. With 4 cores or fewer the loop adds nothing, so the set of benchmarks is the one there is now. The strict comparison matters, because a budget equal to the core count would repeat the run on all cores.

Doubling also keeps the program affordable. Every benchmark runs one iteration, presumably because a one-thread tabulation is slow. If scaling is good, the runs at 4, 8 and further take a quarter, an eighth and so on of the baseline, which together is less than half a baseline run. A run at every thread count would cost more and show little that the doubling points do not.

The core count is known only when the program runs, so a fixed list of `BENCHMARK` lines cannot express this. I use `benchmark::RegisterBenchmark` from a function that initialises a constant at namespace scope. Registration then happens before `main`, just as it does with the macro, and `BENCHMARK_MAIN` can stay. The alternative is a hand-written `main`, which would have to repeat the library's argument handling for no gain.

All of the benchmarks go through that one function, including the three existing ones. Their full names are kept, so a filter or a script that selects `TabulateBtfBrdf/budget_2` still finds it. The intermediate points follow the same pattern, for example `TabulateBtfBrdf/budget_8`. The baseline is registered first, so in an unfiltered run it is also measured first and the later speed-ups refer to its own time, as they do now.

The affinity query moves into a helper with its fallback and its lower bound of 1 unchanged. It now runs at start-up instead of inside the benchmark on all cores. A `taskset` is in force from the start of the process, so it still narrows the count, and now it also narrows the list of intermediate budgets.

The first new counter is the efficiency, the speed-up divided by the budget. The second is the number of busy threads, which is the CPU time of the process divided by the wall-clock time of the same call. `std::clock` gives the CPU time of all threads together on the POSIX systems this program already depends on through `sched_getaffinity`. `tabulate` therefore has to return two times, and a small `Timing` struct replaces the bare `double` there and in the fixture.

The third counter is the serial fraction that Amdahl's law gives for a measured speed-up S on p threads: (1/S - 1/p) / (1 - 1/p). Its use lies in comparing points along the curve. If it stays level as p grows, a fixed serial part explains the loss. If it rises, the overhead grows with the thread count. This is why it belongs together with the intermediate budgets.

Take invented times as an example: 16 s on one thread, 4.2 s under a budget of 4 and 2 s on 16 cores. Today the run on all cores prints a speed-up of 8 and the budget of 4 is not measured. With the new counters, the budget of 4 shows a speed-up of 3.81, an efficiency of 0.95 and a serial fraction of about 0.017. All cores show 8, 0.5 and about 0.067. The fraction has grown fourfold, so a fixed serial part is not the explanation. If the 16-core run used 30 s of CPU time, 15 threads were busy and the loss is overhead; if it used 17 s, only 8.5 were busy and threads are idle.

One thread needs care, because the formula divides by zero there. I report 0 in that case and do not leave the counter out, since the CSV reporter of the benchmark library expects every run to carry the counters of the first one, and the first one is normally the baseline. For the baseline the speed-up and the efficiency are exactly 1, because a one-thread run replaces the stored baseline time before the division.

Some values can look odd and are still right. A process confined to one core still runs the budget of 2, and its efficiency is then about 0.5 at best, because I divide by the budget and not by the cores. A speed-up above the thread count, from cache effects or noise, makes the serial fraction slightly negative; I leave it so, as clamping would hide that the measurement is noisy. OpenMP workers that spin while waiting count as busy, so that counter is an upper bound on useful work.

The comparison with the one-thread table is not touched, and the new budgets pass through it as well, so each new point also checks that the result does not depend on the thread count. No separate test is needed for a benchmark program, but two things are worth checking by hand: that listing the benchmarks under a `taskset` of 2 cores gives just the three known names, and that CSV output completes with all counters filled. The comment at the top has to describe the new budgets and counters, because its list of runs would otherwise be wrong.

@@ -3,10 +3,18 @@
 // table of 16 x 16 views and 32 x 16 half vectors that a decoder without a
 // stored sampler computes when it is opened:
 //   - baseline: one thread (ThreadBudget 1);
-//   - the same call under a ThreadBudget of 2 and of all cores.
+//   - the same call under a ThreadBudget of 2, of 4, 8, ... while that is
+//     below the number of cores, and of all cores ("all cores" are those the
+//     process may run on).
 // Each run checks its table against the baseline's (counter
-// ratio_max_rel_diff, at most 1e-6) and prints its speed-up over the
-// baseline's run ("all cores" are those the process may run on).
+// ratio_max_rel_diff, at most 1e-6) and prints how it scales:
+//   - speedup: the baseline's wall-clock time over its own;
+//   - efficiency: the speed-up per thread of the budget, 1 when ideal;
+//   - busy_threads: CPU time of the process over wall-clock time, the threads
+//     that were running on average (waiting in a spin loop counts);
+//   - serial_fraction: the serial share of the work that Amdahl's law gives
+//     for the speed-up (0 for one thread). Level over the budgets it is a
+//     serial part, rising with them it is overhead of the parallel loop.
 
 #include "LegacyFileWriter.h"
 
@@ -21,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <sched.h>
@@ -31,11 +40,17 @@
 namespace bd = LUMERIX::legacy::btfdecode;
 using Matrix = boost::numeric::ublas::matrix<float>;
 
+// The cost of one tabulation.
+struct Timing {
+    double seconds = 0.0;      // wall clock
+    double cpuSeconds = 0.0;   // CPU time, summed over the process's threads
+};
+
 struct Fixture {
     lxbench::Scratch scratch{"lx-legacy-bench-"};
     std::unique_ptr<bd::DecodeWrapper> decoder;
     Matrix baselineTable;
-    double baselineSeconds = 0.0;
+    Timing baseline;
 
     Fixture()
     {
@@ -80,14 +95,30 @@
     return f;
 }
 
-double tabulate(int threads, Matrix& table)
+Timing tabulate(int threads, Matrix& table)
 {
     LUMERIX::utils::ThreadBudget budget(threads);
     table = Matrix(512, 256);
     std::fill(table.data().begin(), table.data().end(), 0.0f);
+    const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     bd::tabulateBtfBrdf(*fixture().decoder, table, 16, 16, 32, 16);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Timing timing;
+    timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.cpuSeconds = double(std::clock() - cpuStart) / double(CLOCKS_PER_SEC);
+    return timing;
+}
+
+// The serial share s of the work for which Amdahl's law,
+// 1 / speedup = s + (1 - s) / threads, gives the measured speed-up. Slightly
+// negative when the speed-up exceeds the thread count; 0 for one thread,
+// where the law says nothing.
+double serialFraction(double speedup, int threads)
+{
+    if (threads == 1)
+        return 0.0;
+    const double ideal = 1.0 / threads;
+    return (1.0 / speedup - ideal) / (1.0 - ideal);
 }
 
 void run(benchmark::State& state, int threads)
@@ -98,12 +129,12 @@
         return;
     }
     if (f.baselineTable.size1() == 0)
-        f.baselineSeconds = tabulate(1, f.baselineTable);
+        f.baseline = tabulate(1, f.baselineTable);
     Matrix table;
-    double seconds = 0.0;
+    Timing timing;
     for (auto _ : state) {
-        seconds = tabulate(threads, table);
-        state.SetIterationTime(seconds);
+        timing = tabulate(threads, table);
+        state.SetIterationTime(timing.seconds);
     }
     double worst = 0.0;
     for (std::size_t r = 0; r < table.size1(); ++r)
@@ -114,37 +145,54 @@
     state.counters["ratio_max_rel_diff"] = worst;
     state.counters["threads"] = threads;
     if (threads == 1)
-        f.baselineSeconds = seconds;
-    // Against the baseline benchmark's own run.
-    state.counters["speedup"] = f.baselineSeconds / seconds;
+        f.baseline = timing;
+    // Against the baseline benchmark's own run. Every run sets every counter:
+    // the CSV reporter takes its columns from the first one.
+    const double speedup = f.baseline.seconds / timing.seconds;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
+    state.counters["busy_threads"] = timing.cpuSeconds / timing.seconds;
+    state.counters["serial_fraction"] = serialFraction(speedup, threads);
     if (worst > 1e-6)
         state.SkipWithError("the table differs from the one-thread table");
 }
 
-void baselineOneThread(benchmark::State& state)
+// The cores this process may run on (a taskset narrows them).
+int availableCores()
 {
-    run(state, 1);
-}
-
-void parallelBudget2(benchmark::State& state)
-{
-    run(state, 2);
-}
-
-void parallelAllCores(benchmark::State& state)
-{
-    // The cores this process may run on (a taskset narrows them).
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
                                                                   : int(std::thread::hardware_concurrency());
-    run(state, std::max(1, cores));
+    return std::max(1, cores);
 }
+
+void addBenchmark(const std::string& name, int threads)
+{
+    benchmark::RegisterBenchmark(("TabulateBtfBrdf/" + name).c_str(),
+                                 [threads](benchmark::State& state) { run(state, threads); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The points of the scaling curve, the baseline first since benchmarks run in
+// the order of their registration. The budgets between 2 and all cores depend
+// on the machine, so they cannot be BENCHMARK lines.
+bool addScalingCurve()
+{
+    const int cores = availableCores();
+    addBenchmark("baseline_one_thread", 1);
+    addBenchmark("budget_2", 2);
+    for (int threads = 4; threads < cores; threads *= 2)
+        addBenchmark("budget_" + std::to_string(threads), threads);
+    addBenchmark("all_cores", cores);
+    return true;
+}
+
+// Registers before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool scalingCurveAdded = addScalingCurve();
 
 } // namespace
 
-BENCHMARK(baselineOneThread)->Name("TabulateBtfBrdf/baseline_one_thread")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(parallelBudget2)->Name("TabulateBtfBrdf/budget_2")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(parallelAllCores)->Name("TabulateBtfBrdf/all_cores")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
